The upload digest tests have a "never started" case that does start its digest, because the shared loop calls start() before every case. That case should test what its name says, and the situation it tests now should stay covered.

Some promises of UploadDigest also need checks:
- a file of exactly hashedBytes has a digest;
- a file shortened after finish() loses its digest, or has the empty digest when nothing is left;
- an unfinished upload leaves no trace in the next one;
- a finished digest does not serve a second file without a new start().

A wrong digest here would end up in a disc manifest.

The table of cases that must give no digest runs through one loop, and that loop creates the file, constructs an UploadDigest, calls digest.start() and then calls c.upload. The case named "never started" only writes "plain" and calls finish(), so by the time it runs, its digest is already started. What it really covers is a started digest that receives nothing while the file receives 5 bytes. If finish() misbehaved on an UploadDigest that has never seen start(), this case would not notice.

The smallest honest repair is to let a case say whether the loop starts the digest for it. I add a bool member called started to Case, defaulting to true, and the loop calls digest.start() only when it is set. Because the member comes last and has a default, the other entries stay as they are. The alternative is to move start() into each lambda, but that repeats the call in every entry and makes it easy to forget, which is the same kind of mistake in a new form.

The situation that runs today is still worth keeping, so it gets its own entry, "nothing given to the digest". For that entry nothing changes: start() runs, the file holds 5 bytes, the digest has been given 0 of them, and digestOfFile must return nothing. The "never started" entry does the same write and finish() with started set to false, so finish() meets an object fresh from its constructor. The expected result is again no digest, but it is now reached by the path the name describes.

The second gap is size. The header says that a digest is known only while the file's size is still the number of bytes that passed. A file can also become shorter, so I add an entry that uploads "abc", finishes, and cuts the file to 2 bytes with ftruncate. The size is then 2 against 3 bytes passed, and no digest may come back. A check that only asked whether the file had grown would fail this entry.

Cutting a file to 0 bytes is different, because digestOf promises an answer for any empty file. An uploaded "abc" truncated to nothing must therefore give sha256OfText(""), neither the digest of "abc" nor an empty optional. That belongs with the existing check on the empty file, which so far only looks at a file that was created and never written. Putting it in the table would be wrong, since the table expects no digest from every entry.

The third gap is the limit. The "larger than digested on the way" case writes blocks of 1 << 20 bytes while n <= UploadDigest::hashedBytes. With hashedBytes at 16 << 20, which is 16777216, the loop writes 17 blocks, or 17825792 bytes. That shows that a file one block past the limit has no digest, but it says nothing about a file that ends exactly on the limit.

The header says that files larger than hashedBytes are not digested, so a file of exactly 16777216 bytes should be. If the comparison behind this were off by one, the existing case would still pass, and files of that size would quietly be read again for the manifest. The new test uploads a string of exactly hashedBytes characters and compares the result with sha256OfText of the same string. I take the size from the constant, so the test follows if the limit is ever changed.

The fourth gap is reuse after an upload that did not end well. The header says that start() drops whatever was digested before. I want three ways of leaving an upload unfinished: bytes added and then abandoned, bytes added and then dropped, and hashedBytes + 1 bytes added so that the limit is passed. After each of them the same UploadDigest takes a complete small upload, which must have the digest of its own bytes. If "abc" leaked from the broken-off upload, either the hash or the byte count would be wrong and the comparison would fail.

That test needs some care with file names. Opening an existing file with O_TRUNC keeps its inode, so uploading to one path in every round could let a digest from an earlier round hide a failure in a later one. Each completed upload therefore goes to a file named after its case, with the case name as content. The unfinished file can share one path, because none of its uploads is ever finished, and the test also checks that it has no digest.

The last gap is the opposite order. finish() is documented to end the digest, so calling it again for a second file without start() must register nothing. I give both files the same 4 bytes, "same", on purpose: with different lengths, the size comparison alone could explain the missing digest, and the test would not show that the digest had ended.

Several of these tests need a complete upload, meaning create, start, write and finish. The block that uploads "digested" before the file is replaced already spells out this sequence, so I move it into a helper called uploadFile and use it there too. The descriptor still closes before the file is unlinked, because it belongs to the helper. The UploadDigest now lives until the end of the test, which should not matter, as nothing more is done with it after finish().

I stay with what the header promises. Overwriting a file in place with the same number of bytes is outside that promise, since the header names the size as what must still match, so I add no expectation for it. The new tests use the same digestsKept skip as the others, because on a file system without inode generations there are no digests to check. The extra cost is a few writes and hashes of about 16 MiB, comparable to what the large case in the table already does.

@@ -36,6 +36,14 @@
 
 UniqueFd create(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)); }
 
+// One complete upload: a new file at path that holds bytes, digested and closed.
+void uploadFile(const std::string& path, UploadDigest& digest, const std::string& bytes) {
+    UniqueFd fd = create(path);
+    digest.start();
+    uploadWrite(fd.get(), digest, bytes);
+    digest.finish(fd.get());
+}
+
 TEST(UploadDigests, AFileWrittenInPiecesHasTheDigestOfItsBytes) {
     TestDir dir;
     if (!digestsKept(dir.path())) GTEST_SKIP() << "no inode generations on " << dir.path();
@@ -62,6 +70,7 @@
     struct Case {
         const char* name;
         std::function<void(int fd, UploadDigest& digest)> upload;
+        bool started = true;  // whether the digest is started before upload
     } cases[] = {
         {"dropped", [](int fd, UploadDigest& d) { uploadWrite(fd, d, "abc"); d.drop(); d.finish(fd); }},
         {"bytes written past the digest", [](int fd, UploadDigest& d) {
@@ -69,7 +78,13 @@
              ASSERT_EQ(::write(fd, "more", 4), 4);
              d.finish(fd);
          }},
-        {"never started", [](int fd, UploadDigest& d) { ASSERT_EQ(::write(fd, "plain", 5), 5); d.finish(fd); }},
+        {"never started", [](int fd, UploadDigest& d) { ASSERT_EQ(::write(fd, "plain", 5), 5); d.finish(fd); }, false},
+        {"nothing given to the digest", [](int fd, UploadDigest& d) { ASSERT_EQ(::write(fd, "plain", 5), 5); d.finish(fd); }},
+        {"cut short after the end", [](int fd, UploadDigest& d) {
+             uploadWrite(fd, d, "abc");
+             d.finish(fd);
+             ASSERT_EQ(::ftruncate(fd, 2), 0);
+         }},
         {"larger than digested on the way", [](int fd, UploadDigest& d) {
              const std::string block(1 << 20, 'x');
              for (uint64_t n = 0; n <= UploadDigest::hashedBytes; n += block.size()) uploadWrite(fd, d, block);
@@ -85,19 +100,14 @@
         ::unlink(path.c_str());
         UniqueFd fd = create(path);
         UploadDigest digest;
-        digest.start();
+        if (c.started) digest.start();
         c.upload(fd.get(), digest);
         EXPECT_FALSE(digestOfFile(path)) << c.name;
     }
 
     // A file put in the place of a digested one has none of its own.
-    {
-        UniqueFd fd = create(path);
-        UploadDigest digest;
-        digest.start();
-        uploadWrite(fd.get(), digest, "digested");
-        digest.finish(fd.get());
-    }
+    UploadDigest digest;
+    uploadFile(path, digest, "digested");
     ASSERT_TRUE(digestOfFile(path));
     ASSERT_EQ(::unlink(path.c_str()), 0);
     {
@@ -112,6 +122,58 @@
     if (!digestsKept(dir.path())) GTEST_SKIP() << "no inode generations on " << dir.path();
     UniqueFd fd = create(dir.file("empty"));
     EXPECT_EQ(digestOfFile(dir.file("empty")), sha256OfText(""));
+
+    // An uploaded file cut back to nothing is empty too, whatever passed.
+    UploadDigest digest;
+    uploadFile(dir.file("cut"), digest, "abc");
+    ASSERT_EQ(::truncate(dir.file("cut").c_str(), 0), 0);
+    EXPECT_EQ(digestOfFile(dir.file("cut")), sha256OfText(""));
+}
+
+// Only files larger than hashedBytes go without a digest, not one of that size.
+TEST(UploadDigests, AFileOfExactlyHashedBytesHasItsDigest) {
+    TestDir dir;
+    if (!digestsKept(dir.path())) GTEST_SKIP() << "no inode generations on " << dir.path();
+    const std::string bytes(UploadDigest::hashedBytes, 'x');
+    UploadDigest digest;
+    uploadFile(dir.file("f"), digest, bytes);
+    EXPECT_EQ(digestOfFile(dir.file("f")), sha256OfText(bytes));
+}
+
+// Nothing of an upload that was not finished gets into the next one.
+TEST(UploadDigests, AnUploadAfterAnUnfinishedOneHasItsOwnDigest) {
+    TestDir dir;
+    if (!digestsKept(dir.path())) GTEST_SKIP() << "no inode generations on " << dir.path();
+    struct Case {
+        const char* name;
+        std::function<void(int fd, UploadDigest& digest)> before;
+    } cases[] = {
+        {"broken off", [](int fd, UploadDigest& d) { uploadWrite(fd, d, "abc"); }},
+        {"dropped", [](int fd, UploadDigest& d) { uploadWrite(fd, d, "abc"); d.drop(); }},
+        {"too large", [](int fd, UploadDigest& d) { uploadWrite(fd, d, std::string(UploadDigest::hashedBytes + 1, 'x')); }},
+    };
+    for (const Case& c : cases) {
+        UniqueFd fd = create(dir.file("unfinished"));
+        UploadDigest digest;
+        digest.start();
+        c.before(fd.get(), digest);
+        // A file of its own per case: no digest of an earlier round can answer.
+        uploadFile(dir.file(c.name), digest, c.name);
+        EXPECT_EQ(digestOfFile(dir.file(c.name)), sha256OfText(c.name)) << c.name;
+        EXPECT_FALSE(digestOfFile(dir.file("unfinished"))) << c.name;
+    }
+}
+
+// The same bytes in both files, so that their sizes cannot tell them apart.
+TEST(UploadDigests, AFinishedDigestDoesNotServeASecondFile) {
+    TestDir dir;
+    if (!digestsKept(dir.path())) GTEST_SKIP() << "no inode generations on " << dir.path();
+    UploadDigest digest;
+    uploadFile(dir.file("first"), digest, "same");
+    UniqueFd fd = create(dir.file("second"));
+    ASSERT_EQ(::write(fd.get(), "same", 4), 4);
+    digest.finish(fd.get());
+    EXPECT_FALSE(digestOfFile(dir.file("second")));
 }
 
 }  // namespace
